When a check in the process scan tests fails, the output explains little. A wrong set of folder users shows up as bare process ids, and a failed system call as a bare number. In the test that starts a real shell, setup results are ignored, and an assertion that fails early leaves the shell unreaped. The documented failure of taking a scan, when the process table cannot be read, has no test here. Failures should name the processes or system error involved, the shell should not outlive a failed assertion, and the unreadable table should be covered.

These tests guard the answer to whether a folder may be deleted, because the program's clean-ups remove a folder only when the scan finds no user for it. When one of them fails, the person reading the output needs to know quickly which process was misjudged and why. At present the checks are correct, but they say little when they fail, and the test with a real child process handles its own failures loosely.

The first weak point is the comparison of users. `EXPECT_EQ` on two vectors of `pid_t` prints two lists of numbers. If `users_of(kRelease)` returned 19 twice, the output would be one list ending in 19 and another ending in 19, 19, and the reader would have to compare them by eye. The reader would then have to go back to the process table in the test to learn what process 19 is. The checks on `.empty()` are worse, since they report only that the value was false and drop the ids altogether.

The scan already holds what is needed for a better message. `ProcessScan::processes()` gives the snapshot, with the executable and the arguments of each process. So I add a predicate, `users_are`, that compares the sorted ids exactly as before and, on a mismatch, names each process that makes the difference. I let it return gtest's `AssertionResult`, so the checks remain ordinary `EXPECT_TRUE` lines and the explanation appears only on failure.

The predicate must not be looser than the equality it replaces. It decides by comparing the two sorted vectors, so a duplicate id or a different count still fails. The differences are computed afterwards, with `std::set_difference`, and serve the message alone. That algorithm counts repeated elements, so for the doubled 19 it leaves one 19 over, and the message says that pid 19 is unexpected and shows what it runs. A version based on `std::set` would find no difference there and print an empty explanation.

The same predicate helps most in the test against the real system table. Suppose the child has pid 4242 and is not found. Today the output is an empty list beside a list holding 4242, which fits two quite different faults: the snapshot lacks the process, or it has the process and the matching failed. With the new message the first case reads "pid 4242 is not in the scan". The second shows the executable and every argument in brackets, so a missing or altered path argument can be seen at once. Brackets are useful because arguments may contain spaces.

The next problem is in how that test starts its shell. The results of `posix_spawn_file_actions_init`, `adddup2` and `addclose` are discarded, although each of them can return an error number. The one that matters most is the redirection of the child's input. If it failed and the spawn went ahead, the shell would read from whatever input the test process has, closing `input[1]` would not end that read, and `waitpid` could block indefinitely. A hung test is a much poorer report than a failed one.

I therefore carry one `error` value through the file actions and into the spawn, so the first failure stops the rest and the shell is started only when its setup is complete. An `ASSERT` after each call would be shorter to read, but it would leave the function before `posix_spawn_file_actions_destroy`. The existing assertion around `posix_spawn` has that flaw already. With the carried value, the actions are destroyed and the child's two pipe ends are closed in the parent before the outcome is asserted.

The numbers themselves also need words. `posix_spawn` returns its error number directly, while `pipe`, `read` and `waitpid` set `errno`. A small predicate, `no_error`, takes the value from either kind and turns it into the system's description through `AppError::io_errno`, which the project already uses for this. If the spawn returned 2, the current assertion would show 2 against 0. The new one says "No such file or directory (errno 2)". At each call that sets `errno`, I read it in the same expression or directly afterwards, so that gtest's own work cannot disturb it first.

The wait for the shell's first byte mixes up several outcomes. A result of 0 means the shell ended without writing, a result of -1 is a real error, and an interrupted call is no failure at all, yet all of them fail the same comparison with 1. I retry on `EINTR`, report an error by its text, and give end of file its own message. I also check that the byte is a newline, because the comment beside it already claims so and `echo` without arguments prints exactly that.

Then there is the child's lifetime. Once the spawn has succeeded, a failing assertion on `read` returns from the test while the shell may still be waiting for input, and nobody reaps it. A guard object that owns the pid solves this for every later exit. If the test has not waited for the child, the destructor sends `SIGKILL` and then waits. I prefer the kill to relying on closed pipes, because it works whichever descriptors are still open at that point. The pipe ends of an early failure do remain open until the test process ends, which I accept, since no process depends on them any longer.

On the normal path the test still closes `input[1]` and lets the shell end by itself. The guard's `wait` retries on `EINTR`, forgets the pid so that the destructor cannot signal an id that may have been reused, and returns the error value. I check that value and also `WIFEXITED`. I do not pin the exit code, because `read` at end of input gives a nonzero status whose exact value belongs to the shell. The scan's result is still examined only after the child is reaped, and I adjust the comment there because the guard now covers part of its old reason.

The remaining gap is the failure contract of `ProcessScan::create`. Its documentation says that it fails when the process table cannot be read at all, and that a caller must then treat every folder as in use. An implementation that swallowed the error and returned an empty scan would make every folder look free, which is the most harmful mistake this code could make. `FakeProcessTable` already offers `fail_list` for this purpose, so the case is cheap to state.

The new test puts process 30 into the table with its executable inside `kRelease`, makes the listing fail with `EACCES`, and requires that `create` hold no value. If it did hold one, the message would say how many processes the scan claimed. The test then clears the failure and expects process 30 as the only user, which shows that the fake was otherwise usable. I leave the error's exact kind and text unpinned, since the documentation promises only that the call fails.

One smaller point belongs to the same purpose. The check that a single snapshot served all the questions uses `EXPECT_EQ` on the number of calls, and the next line reads `calls()[0]`. If no call had been recorded, the test would index an empty vector and could crash instead of reporting. Making the size check an `ASSERT_EQ` keeps that failure readable. All the values expected today stay as they are, so the tests should pass as before and only explain themselves better when they do not.

@@ -3,11 +3,14 @@
 #include "runtime/process_scan.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,77 @@
   std::sort(pids.begin(), pids.end());
   return pids;
 }
+
+// Success for the errno value 0, otherwise a failure in the system's own words.
+::testing::AssertionResult no_error(int err) {
+  if (err == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << AppError::io_errno(err).detail() << " (errno " << err << ")";
+}
+
+// One process as a failure message shows it, each argument in brackets since arguments may hold
+// spaces.
+std::string process_text(const ProcessScan& scan, pid_t pid) {
+  std::string text = "pid " + std::to_string(pid);
+  for (const ProcessScan::Process& p : scan.processes()) {
+    if (p.pid != pid) continue;
+    text += p.executable ? " runs " + p.executable->string() : " runs an unknown executable";
+    for (const std::string& argument : p.arguments)
+      text += " [" + argument + "]";
+    return text;
+  }
+  return text + " is not in the scan";
+}
+
+// Whether exactly the processes `expected` use `folder`, each found once. A failure describes the
+// processes that make the difference.
+::testing::AssertionResult users_are(const ProcessScan& scan, const std::filesystem::path& folder,
+                                     std::vector<pid_t> expected) {
+  expected = sorted(std::move(expected));
+  const std::vector<pid_t> found = sorted(scan.users_of(folder));
+  if (found == expected) return ::testing::AssertionSuccess();
+  std::vector<pid_t> missing;
+  std::vector<pid_t> extra;
+  std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                      std::back_inserter(missing));
+  std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                      std::back_inserter(extra));
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "wrong users of " << folder.string();
+  for (pid_t pid : missing)
+    failure << "\n  missing: " << process_text(scan, pid);
+  for (pid_t pid : extra)
+    failure << "\n  unexpected: " << process_text(scan, pid);
+  return failure;
+}
+
+// Owns a child process of the test. A child that was not waited for, because an assertion ended
+// the test first, is killed and reaped.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : m_pid(pid) {}
+  ~ChildGuard() {
+    if (m_pid <= 0) return;
+    ::kill(m_pid, SIGKILL);
+    int status = 0;
+    wait(status);
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+  // Waits until the child ends; gives 0, or the errno value of a wait that failed.
+  int wait(int& status) {
+    pid_t reaped = 0;
+    do {
+      reaped = ::waitpid(m_pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    m_pid = 0;
+    return reaped < 0 ? errno : 0;
+  }
+
+ private:
+  pid_t m_pid;
+};
 
 // The cases show that a trailing slash on either side is ignored, that a match must end at a path
 // component (so "/a/bc" is not in "/a/b"), and that the root folder and an empty folder contain
@@ -109,16 +183,32 @@
 
   auto scan = ProcessScan::create(table);
   ASSERT_OK(scan);
-  EXPECT_EQ(sorted(scan->users_of(kRelease)), (std::vector<pid_t>{10, 11, 12, 14, 15, 16, 19}));
-  EXPECT_EQ(sorted(scan->users_of(kReleases)),
-            (std::vector<pid_t>{10, 11, 12, 13, 14, 15, 16, 17, 19}));
+  EXPECT_TRUE(users_are(*scan, kRelease, {10, 11, 12, 14, 15, 16, 19}));
+  EXPECT_TRUE(users_are(*scan, kReleases, {10, 11, 12, 13, 14, 15, 16, 17, 19}));
   // "kestrin-v0.2.12" is a text prefix of the release folder's name but not a folder that contains
   // it, so nothing is found.
-  EXPECT_TRUE(scan->users_of(kReleases / "kestrin-v0.2.12").empty());
-  EXPECT_TRUE(scan->users_of("/").empty());
+  EXPECT_TRUE(users_are(*scan, kReleases / "kestrin-v0.2.12", {}));
+  EXPECT_TRUE(users_are(*scan, "/", {}));
   // Arguments detail is requested because matching reads argument lists and not just executables.
-  EXPECT_EQ(table.calls().size(), 1u) << "one snapshot serves every question";
+  ASSERT_EQ(table.calls().size(), 1u) << "one snapshot serves every question";
   EXPECT_EQ(table.calls()[0].detail, platform::ProcessDetail::Arguments);
+}
+
+// An unread table must reach the caller as an error: an empty scan would make every folder look
+// free.
+TEST(ProcessScanTest, CreateFailsWhenTheTableCannotBeRead) {
+  FakeProcessTable table;
+  table.add(process(30, kRelease / "tool", {"tool"}));
+  table.fail_list(AppError::io_errno(EACCES));
+  auto scan = ProcessScan::create(table);
+  ASSERT_FALSE(scan.has_value())
+      << "an unread table gave a scan of " << scan->processes().size() << " processes";
+
+  // The same table gives its process once it can be read.
+  table.fail_list(std::nullopt);
+  scan = ProcessScan::create(table);
+  ASSERT_OK(scan);
+  EXPECT_TRUE(users_are(*scan, kRelease, {30}));
 }
 
 // The cases show that "daemon" must be followed directly by "start-sync", and that a named
@@ -179,16 +269,17 @@
   // readable, and a scan in that moment would see none.
   int input[2];
   int output[2];
-  ASSERT_EQ(::pipe(input), 0);
-  ASSERT_EQ(::pipe(output), 0);
+  ASSERT_TRUE(no_error(::pipe(input) == 0 ? 0 : errno));
+  ASSERT_TRUE(no_error(::pipe(output) == 0 ? 0 : errno));
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, input[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, output[1], 1);
+  ASSERT_TRUE(no_error(posix_spawn_file_actions_init(&actions)));
+  // The first error stops the steps after it, so no shell starts with half of its redirections.
+  int error = posix_spawn_file_actions_adddup2(&actions, input[0], 0);
+  if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, output[1], 1);
   // The child must not keep input[1] open, or its read would never see end of input and waitpid
   // would hang.
-  posix_spawn_file_actions_addclose(&actions, input[1]);
-  posix_spawn_file_actions_addclose(&actions, output[0]);
+  if (error == 0) error = posix_spawn_file_actions_addclose(&actions, input[1]);
+  if (error == 0) error = posix_spawn_file_actions_addclose(&actions, output[0]);
   // The path is never created, so the scan must find the child by the argument's text alone.
   std::string inside = (dir.path() / "inside").string();
   // With -c, "sh" becomes $0 and the path becomes $1, so it appears only in the argument list and
@@ -197,26 +288,35 @@
       const_cast<char*>("/bin/sh"), const_cast<char*>("-c"), const_cast<char*>("echo; read line"),
       const_cast<char*>("sh"),      inside.data(),           nullptr};
   pid_t child = 0;
-  ASSERT_EQ(::posix_spawn(&child, "/bin/sh", &actions, nullptr, argv.data(), environ), 0);
+  if (error == 0) error = ::posix_spawn(&child, "/bin/sh", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(input[0]);
   ::close(output[1]);
+  ASSERT_TRUE(no_error(error)) << "the shell was not started";
+  ChildGuard guard(child);
   // The single byte is the newline from echo, which shows that the script is running and its
   // arguments are readable.
   char said = 0;
-  ASSERT_EQ(::read(output[0], &said, 1), 1);
+  ssize_t got = 0;
+  do {
+    got = ::read(output[0], &said, 1);
+  } while (got < 0 && errno == EINTR);
+  ASSERT_TRUE(no_error(got < 0 ? errno : 0)) << "the shell's output could not be read";
+  ASSERT_EQ(got, 1) << "the shell ended without a word";
+  EXPECT_EQ(said, '\n');
   ::close(output[0]);
 
   // Called without a table, create reads the system's real processes.
   auto scan = ProcessScan::create();
   ::close(input[1]);
-  // The result is checked only after the child is reaped, so a failed scan does not leave the
-  // shell waiting on its read.
+  // The result is checked only after the child is reaped, so even with a failed scan the shell
+  // ends by itself and not by the guard's signal.
   int status = 0;
-  ::waitpid(child, &status, 0);
+  EXPECT_TRUE(no_error(guard.wait(status))) << "the shell could not be waited for";
+  EXPECT_TRUE(WIFEXITED(status)) << "the shell did not end by itself, wait status " << status;
   ASSERT_OK(scan);
   // The test process itself never counts, so the child is expected to be the only user.
-  EXPECT_EQ(scan->users_of(dir.path()), std::vector<pid_t>{child});
+  EXPECT_TRUE(users_are(*scan, dir.path(), {child}));
 }
 
 }  // namespace
